When a refusal is shortened to its first few values, the closing sentence says only how many other values were refused, for example "2 autres valeurs refusées, non reprises ici". The journal shortens refusals this way, so someone reading a record later cannot tell which axes still need attention. That closing sentence should also name the axes of the values left out, each axis once and in axis order, with the names the operator knows. A refusal given in full must read exactly as it does today, and the existing translated sentences must keep working.

TexteRefus words refused values one after the other until it reaches valeursMax, then closes the list with autresValeurs. That helper receives nothing but a number, reste, so the sentence it returns can only be a count: "%n autre valeur refusée, non reprise ici" or its plural. The axis of each value left out is known at that point, because refus.valeurs still holds them all, but it is dropped between the loop and the helper.

This matters wherever the text is the lasting trace of the refusal. The journal calls TexteRefus with ValeursConsignees as the maximum, while the windows and the command-line sender call it without one and therefore get every value. A record is thus the place where the operator is told that something else was wrong without being told where to look.

The plan is to give autresValeurs the values left out instead of their number. It keeps choosing the French singular or plural from the count, then adds a dash and the axes. The loop always words the first values of the list, so the ones left out are exactly refus.valeurs from position valeurs.size() onwards, and mid() returns them. The loop itself has no reason to change.

Raising the maximum or wording the remaining values would defeat the purpose of valeursMax. Naming the program steps is tempting too, since ValeurRefusee carries an optional etape, but a program may have up to 1000 steps, so that list could grow as long as the one being shortened. Axes are a much better fit: an axis number goes from 1 to 7, so naming each axis once bounds the addition to seven names, whatever the size of the program.

For the names I use AxeNomme with the axe and nom fields of the value, so a renamed axis reads "Pince (A)" and an unnamed one reads "Axe 01 (A)". Values of a program come step after step, so the same axis can return many times and in any order across steps. A QMap keyed by the axis number handles both points, since it keeps one entry per axis and lists its entries by number. The first value met for an axis provides its name; the names probably do not differ between values of one refusal, as they describe one set of axes.

Translation needs some care. The two source strings passed to tr stay character for character as they are, and the count is still passed as the numeric argument, so a catalogue that already translates them keeps matching and keeps choosing its own plural. The dash and the comma are plain punctuation outside tr, so no new entry is needed. I concatenate rather than use arg, which means a percent sign in an axis name cannot be mistaken for a placeholder at this step.

Take five unnamed axes, A to E, each with its step count refused, and valeursMax at 3. Under the present lines, the last item of the list is "2 autres valeurs refusées, non reprises ici". Under the new lines it is "2 autres valeurs refusées, non reprises ici – Axe 04 (D), Axe 05 (E)". If the two values left out are instead the steps and the speed of axis E, the count stays at 2 and the end becomes "– Axe 05 (E)": the count is of values and the names are of axes, so the two need not match.

The edges follow from the same condition. With a negative valeursMax, or one at least as large as the list, valeurs.size() equals refus.valeurs.size() and no closing sentence is added, exactly as now. With valeursMax at 0 no value is worded, and the sentence covers all of them, now with their axes. An axis that already has a value worded above is named again if another of its values is left out, which is right because the sentence speaks only of what is missing. A refused travel also carries its axis, so it is named like a box's value.

Tests should pin the plural case with two distinct axes, the singular case with one, an axis repeated across steps appearing once, and values arriving out of axis order being listed from A to G. One more should check that the text without a maximum has no closing sentence. The shortened text now ends with axis names, so any check comparing that whole text, and any length limit on a journal record, still has to be looked at; the counting sentence itself is still present unchanged within it.

@@ -1,13 +1,15 @@
 /*
  * Turns the station's refusals and the end of a run cut short into messages for the operator,
  * under the Poste translation context. Values are worded by the formulation helpers. This file
- * only chooses their layout, how many of them are shown, and the plural of the remainder.
+ * only chooses their layout, how many of them are shown, the plural of the remainder, and how
+ * the axes of that remainder are listed.
  */
 #include "app/phrases_poste.h"
 
 #include "app/formulation.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
 
@@ -20,14 +22,31 @@
     Q_DECLARE_TR_FUNCTIONS(Poste)
 };
 
-// "3 autres valeurs refusées". French has no catalogue: its plural is
-// chosen here, another language's by its own.
-QString autresValeurs(qsizetype n)
+// The axes `valeurs` stand on: "Axe 04 (D), Pince (E)". Each axis comes once, from A to G,
+// however many of its values are refused: a program may repeat the same axis at every step, and
+// the list has to stay short.
+QString axesConcernes(const QList<ValeurRefusee> &valeurs)
+{
+    // Keyed by the axis's number, which also puts the names in order.
+    QMap<int, QString> axes;
+    for (const ValeurRefusee &valeur : valeurs)
+        if (!axes.contains(valeur.axe))
+            axes.insert(valeur.axe, AxeNomme(valeur.axe, valeur.nom));
+    return QStringList(axes.values()).join(QStringLiteral(", "));
+}
+
+// "2 autres valeurs refusées, non reprises ici – Axe 04 (D), Pince (E)", for the values left
+// out. French has no catalogue: its plural is chosen here, another language's by its own.
+QString autresValeurs(const QList<ValeurRefusee> &autres)
 {
     // n is also passed as the count, so a translation picks its own plural form from it; French
     // treats only 0 and 1 as singular.
-    return n < 2 ? Mots::tr("%n autre valeur refusée, non reprise ici", nullptr, int(n))
-                 : Mots::tr("%n autres valeurs refusées, non reprises ici", nullptr, int(n));
+    const int n = int(autres.size());
+    const QString compte =
+        n < 2 ? Mots::tr("%n autre valeur refusée, non reprise ici", nullptr, n)
+              : Mots::tr("%n autres valeurs refusées, non reprises ici", nullptr, n);
+    // n counts values, not axes: two values of one axis name it once.
+    return compte + QStringLiteral(" – ") + axesConcernes(autres);
 }
 
 } // namespace
@@ -61,13 +80,14 @@
                           std::all_of(refus.valeurs.begin(), refus.valeurs.end(),
                                       [](const ValeurRefusee &valeur) { return !valeur.course; });
     // A negative valeursMax keeps every value. With valeursMax 3 and five values refused, three
-    // are worded and the remaining 2 get the plural sentence.
+    // are worded and the remaining 2 get the plural sentence, which names their axes.
     QStringList valeurs;
     for (const ValeurRefusee &valeur : refus.valeurs)
         if (valeursMax < 0 || valeurs.size() < valeursMax)
             valeurs << (enLignes ? FormulerEnLigne(valeur) : Formuler(valeur));
-    if (const qsizetype reste = refus.valeurs.size() - valeurs.size(); reste > 0)
-        valeurs << autresValeurs(reste);
+    // The values worded are the first ones: those left out start right after them.
+    if (valeurs.size() < refus.valeurs.size())
+        valeurs << autresValeurs(refus.valeurs.mid(valeurs.size()));
     // The count in the heading is every value refused, not only the ones shown.
     if (enLignes)
         return Mots::tr("Ces %1 valeurs ne peuvent pas partir :\n– %2")
